The collider test for a drone arriving with a payload runs stages 0 to 3 in one loop. It reloads the scene on every pass and adds the stage number to each check by hand. Every stage should instead start from the normal test set-up and be reported as its own test, with the same checks. That makes a failure at one stage easy to identify and rerun.

The arrival test covers four build stages inside a single test body. A `for` loop runs `stage` from 0 to 3, calls `Load(stage)` on each pass, and repeats `<< stage` on all five expectations, because the failure output would otherwise not say which pass it came from. The loop also needs a comment explaining that a new scene gives an empty log. All of this is bookkeeping for the loop, and none of it concerns the collider.

The loop also weakens isolation. The `StateTest` fixture resets the settings store pointer, the debug log and the class-wide values in `SetUp`, which runs once per test and therefore once for all four stages. Stages 1 to 3 inherit whatever the earlier passes left in the class-wide values, and `Load` registers "Game" again on the same `director` each time. I don't see a wrong result coming from this today, but the framework can provide a clean start for each stage without any extra code in the test.

I will make the stage a test parameter. A small fixture derives from `StandardBuildColliderTest` and adds `::testing::WithParamInterface<int>`, so `Load` and the pointers are reused as they are. Putting the parameter on the existing fixture would not suit the tests that choose their own fixed stage. `SCOPED_TRACE` inside the loop would remove the repeated suffixes, but it would keep the shared set-up and the single test result, so it solves only half of the problem.

The range needs care, because `::testing::Range(0, 4)` excludes its end. It yields 0, 1, 2 and 3, exactly the values that `stage <= 3` admits now. Take stage 2 with a button that fails to appear: at present the one arrival test fails, with a 2 appended to the message, and rerunning it goes through all four stages. With the parameter, only the instance ending in `/2` fails, and it can be run alone. If the button works at every stage, one passing result becomes four. Each instance still checks that the contact turns on the button and `autopilotfirstpod`, that the log equals `kArrival`, and that the leave turns both off again.

The comment above `Load` mentions calling it again, which was there for the loop. Since the arrival test now loads once per instance, I will reword that sentence to say that a test calls `Load` once and that this sets the pointers. The one visible effect outside the code is naming: the arrival test moves to a new suite name with an instantiation prefix, so a filter written for the old suite name would miss it. Whether the build setup uses such a filter still has to be checked. The collider itself needs no change, and no expectation is loosened.

@@ -34,7 +34,7 @@
   protected:
     // The stage has to be in the preferences before the scene loads, since the location's starting
     // state depends on it. The frame at the end lets the scripts run once before a test looks at
-    // them. Calling Load again replaces all the pointers below.
+    // them. A test calls Load once, which sets all the pointers below.
     void Load(int stage) {
         PlayerPrefsManager::SetStationBuild(stage);
         director.Register("Game", [this](Scene& scene) {
@@ -66,21 +66,25 @@
     StandardBuildCollider* collider = nullptr;
 };
 
-TEST_F(StandardBuildColliderTest, ADroneArrivingWithAPayloadGetsTheButtonAndTheInstructions) {
-    for (int stage = 0; stage <= 3; ++stage) {
-        // A new scene for each stage gives an empty log, so the arrival lines are compared without
-        // leftovers from the previous stage.
-        Load(stage);
-        board->payloadbool = true;
-        collider->OnTriggerContact(*drone);
-        EXPECT_TRUE(button->IsActiveSelf()) << stage;
-        EXPECT_TRUE(board->autopilotfirstpod) << stage;
-        EXPECT_EQ(log->said, kArrival) << stage;
-        collider->OnTriggerLeave(*drone);
-        EXPECT_FALSE(button->IsActiveSelf()) << stage;
-        EXPECT_FALSE(board->autopilotfirstpod) << stage;
-    }
+// The same scene with the build stage as the test's parameter, so that every stage is a test of its
+// own and starts from the fixture's fresh state.
+class StandardBuildColliderStageTest : public StandardBuildColliderTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandardBuildColliderStageTest, ADroneArrivingWithAPayloadGetsTheButtonAndTheInstructions) {
+    Load(GetParam());
+    board->payloadbool = true;
+    collider->OnTriggerContact(*drone);
+    EXPECT_TRUE(button->IsActiveSelf());
+    EXPECT_TRUE(board->autopilotfirstpod);
+    EXPECT_EQ(log->said, kArrival);
+    collider->OnTriggerLeave(*drone);
+    EXPECT_FALSE(button->IsActiveSelf());
+    EXPECT_FALSE(board->autopilotfirstpod);
 }
+
+// Range leaves out its end, so these are the stages 0 to 3.
+INSTANTIATE_TEST_SUITE_P(StagesBelowFour, StandardBuildColliderStageTest, ::testing::Range(0, 4));
 
 TEST_F(StandardBuildColliderTest, WithoutAPayloadOrAsAnotherObjectNoButtonIsShown) {
     Load(1);
